In Setup Weight, clicking Serial or USB always puts the model back to "(none)" and the port back to the first entry, even when the operator goes straight back to the kind that was set up. A stored model or port that the program does not offer itself disappears from the list as well. A stray click followed by Save therefore loses a working scale setup. While the dialog is open, each kind should keep the model and port last selected for it, and the stored texts should stay on offer under their own kind. Cancel and reopening should start from the settings again.

The serial and USB buttons share one branch in OnCommand, and that branch calls OnScaleTypeChanged directly. That function rebuilds both lists and ends with SetCurSel(0) on each. Its own comment says the result is "(none)" and the first port, and that any entry ShowStored added is dropped. The stored texts are selected in one place only, OnInitDialog, after its single call to OnScaleTypeChanged. Once the operator clicks either button, nothing brings the stored texts back.

The cause is that the rebuild has no record of what was selected before it. Take a stored model "Model A" on port COM3. The dialog opens as serial and shows both. A click on USB and then on Serial leaves "(none)" and the first port selected, and Save then records no scale. A click on Serial while it is already checked can do the same, because BN_CLICKED reports the click and not a change of state, and the branch does not compare the two.

I want each kind to have its own remembered model and port. Before the lists are emptied, their current texts go under the kind they were showing. After the rebuild, the texts remembered for the new kind are selected. With the example above, going to USB shows "(none)" and "USB", because nothing has been chosen for USB yet, and going back to Serial shows "Model A" and COM3 again.

A simpler way would be to reselect the stored texts whenever the stored kind comes back. That cures the stray click, but it discards a choice made in this session. If the operator changes COM3 to COM2, looks at USB and returns, COM3 would silently replace COM2. Remembering the last selection covers this case, so I prefer it, and I still use the stored texts as the starting point for their own kind.

The order at the end of the rebuild matters. The first entries are selected, then the stored texts if this is the stored kind, then the remembered ones. ShowStored adds a text the list lacks, so a stored port such as COM7 is back in the list even when the operator had selected COM2 before switching. The remembered COM2 is then selected over it. If only the remembered text were restored, COM7 would be gone from the list after the round trip, although it was on offer when the dialog opened.

The click handler also has to know which kind the lists are showing. By the time it runs, the check mark probably has moved already, so IsItemChecked describes the new kind and not the old one. I therefore keep a flag that OnScaleTypeChanged sets once the lists are filled, and the remembering step files the texts under that flag. Clicking the kind that is already shown then saves and restores the same texts, so it needs no special case.

The class declaration stays as it is, so the remembered texts live in a function-local static, in the same way PortHook keeps its hook. One set is enough because the dialog runs through DoModal, and the program opens it from a menu command. OnInitDialog resets the set before the first rebuild, which prevents a choice from a cancelled dialog from showing up in the next one. If two of these dialogs were ever open at once they would share the set, and the state would have to move into the object.

OnInitDialog becomes shorter, since the rebuild now selects the stored texts itself. The test for the stored kind is needed in two places, so it gets one small helper with the same comparison: only a port of exactly "USB" counts as USB, and an empty port counts as serial. On opening, the sequence is the same as before: fill the lists, select the first entries, then show the stored name and port. The remembered texts are empty at that point, and ShowStored leaves the selection alone for an empty text.

What reaches the settings on Save still comes from the lists on display. A choice remembered for the kind that is not shown is never written; it only waits in case the operator returns. If the operator switches from a stored serial scale to USB and saves without choosing a model, "(none)" is still what the dialog shows, so that deliberate change works as it does today.

Tests should pin down the round trip from Serial to USB and back with a stored model and port, and a click on the kind already checked. They should also cover a changed port that survives the round trip while a stored COM7 remains in the list. One more case should select something, cancel, open the dialog again and expect the stored texts. An existing test that expects "(none)" after a return to the stored kind would have to change, but the first visit to the other kind still gives "(none)" and its first port.

@@ -1,7 +1,8 @@
 /*
  * Edits the scale's kind, model and port and the default weight. The serial/USB choice decides
  * what both lists offer: OnScaleTypeChanged rebuilds them, and only then can ShowStored select the
- * stored texts. Nothing reaches the settings until OnOK, which checks the weight before it sets
+ * stored texts, or the ones last selected for that kind, which are kept while the dialog is open.
+ * Nothing reaches the settings until OnOK, which checks the weight before it sets
  * any value and closes the dialog only after a successful save.
  */
 #include "setup/CSetupWeight.h"
@@ -31,6 +32,37 @@
     return hook;
 }
 
+// The model and port last selected for one kind of scale; empty until the lists have shown it.
+struct ScaleChoice {
+    std::string model;
+    std::string port;
+};
+
+// What the open dialog remembers while the operator moves between serial and USB.
+struct KindChoices {
+    bool serialShown = true;  // the kind both lists offer at the moment
+    ScaleChoice serial;
+    ScaleChoice usb;
+
+    ScaleChoice& Of(bool forSerial) { return forSerial ? serial : usb; }
+};
+
+// One set is enough, because the dialog is modal. OnInitDialog starts it afresh, so nothing passes
+// from one opening to the next.
+KindChoices& Choices() {
+    static KindChoices choices;
+    return choices;
+}
+
+// Keeps the texts selected in both lists under the kind the lists offer.
+void RememberChoice(const fw::Window& dialog) {
+    KindChoices& choices = Choices();
+    choices.Of(choices.serialShown) = {dialog.GetItemText(IDC_WEIGHT_SCALE), dialog.GetItemText(IDC_WEIGHT_PORT)};
+}
+
+// Any stored port other than exactly "USB", an empty one included, counts as serial.
+bool StoredAsUsb(const CSettings& settings) { return settings.GetScalePort() == kUsbPort; }
+
 // An empty box, or text that does not begin with a number, reads as 0.
 int ReadWhole(const fw::Window& dialog, int id) { return std::atoi(dialog.GetItemText(id).c_str()); }
 
@@ -42,15 +74,12 @@
     : SettingsDialog(IDD_SETUP_WEIGHT, settings, parent, kCaption) {}
 
 bool CSetupWeight::OnInitDialog() {
-    // Any stored port other than exactly "USB", an empty one included, opens the dialog as serial.
-    const bool usb = m_settings->GetScalePort() == kUsbPort;
+    const bool usb = StoredAsUsb(*m_settings);
     CheckItem(IDC_WEIGHT_USB, usb);
     CheckItem(IDC_WEIGHT_SERIAL, !usb);
-    // Has to come before ShowStored, because it empties both lists and would discard what was
-    // selected there.
+    // Forgets what an earlier opening left behind; the lists then start from the stored texts.
+    Choices() = KindChoices();
     OnScaleTypeChanged();
-    ShowStored(IDC_WEIGHT_SCALE, m_settings->GetScaleName());
-    ShowStored(IDC_WEIGHT_PORT, m_settings->GetScalePort());
     SendMessageA(GetItem(IDC_WEIGHT_POUNDS), EM_LIMITTEXT, 2, 0);
     SendMessageA(GetItem(IDC_WEIGHT_OUNCES), EM_LIMITTEXT, 2, 0);
     // Stored values above the limits are shown capped: 80 pounds appears as 70, 20 ounces as 15.
@@ -74,6 +103,8 @@
     switch (id) {
     case IDC_WEIGHT_SERIAL:
     case IDC_WEIGHT_USB:
+        // Has to come first: the lists still hold the kind shown before the click.
+        RememberChoice(*this);
         OnScaleTypeChanged();
         return true;
     case IDC_WEIGHT_CONFIGURE:
@@ -84,8 +115,9 @@
     }
 }
 
-// Each run drops the current selections, and any entry ShowStored added, back to "(none)" and the
-// first port.
+// Each run empties both lists and fills them for the checked kind. The selection is the one
+// remembered for that kind, else the stored one if the kind is the stored one, else "(none)" and
+// the first port.
 void CSetupWeight::OnScaleTypeChanged() {
     const bool serial = IsItemChecked(IDC_WEIGHT_SERIAL);
     EnableItem(IDC_WEIGHT_PORT, serial);
@@ -107,6 +139,17 @@
     }
     models.SetCurSel(0);
     ports.SetCurSel(0);
+    // Comes before the remembered texts, so that a stored text the lists lack stays on offer even
+    // when another entry was selected last.
+    if (serial != StoredAsUsb(*m_settings)) {
+        ShowStored(IDC_WEIGHT_SCALE, m_settings->GetScaleName());
+        ShowStored(IDC_WEIGHT_PORT, m_settings->GetScalePort());
+    }
+    // Nothing remembered yet is an empty text, for which ShowStored leaves the selection alone.
+    KindChoices& choices = Choices();
+    ShowStored(IDC_WEIGHT_SCALE, choices.Of(serial).model);
+    ShowStored(IDC_WEIGHT_PORT, choices.Of(serial).port);
+    choices.serialShown = serial;
 }
 
 void CSetupWeight::OnConfigurePort() {
